The stage boxes of a stage row can be changed by dragging, by the wheel or by typing into one box, but the keyboard does nothing for the row as a whole. Entering a pattern is slow, and a pasted list of numbers lands in a single box.

In a stage box, please make:
- Up and Down step the value, by ten with Shift
- Alt with those keys shift the whole row without distorting it
- Left and Right at the text's edge, or with all of it selected, go to the neighbouring box
- Ctrl+Up and Ctrl+Down change lines
- Copy with nothing selected take the row
- Paste spread a list of numbers from that box on
- Escape restore the value from before the edit

A stage box is a QLineEdit with an event filter on it. In eventFilter, the condition before the search through controls_ lets through four event types: the mouse press, the mouse move, the mouse release and the wheel. A key press fails that condition and goes on to QFrame::eventFilter, so the line edit handles it as it would anywhere else. That is the cause of the gap: stageBoxEvent has a drag and a wheel for the value, but it never hears of a key.

The consequences are easy to follow for a row of eight stages that all hold 0. If the clipboard holds "10 20 30" and the user pastes into box 2, the line edit inserts the whole string into that one box. ParseBusValue gives 0 for text that isn't a number, so the stage ends up at 0 and the other stages are untouched. Up and Down mean nothing to a single-line edit, so they do nothing for the value either.

With the new handling, the same paste splits the text into 10, 20 and 30 and writes them to stages 2, 3 and 4. Each write goes through setStageValue, so each changed stage sends its own Text gesture with its stage number in item. The owner of the panel receives the kind of gesture it already gets from a drag or the wheel, and neither the module nor the signal needs anything new.

I separate the decision from the action. A small function, stageKey, looks at the key event and the box and says what is meant; a KeyPress case in stageBoxEvent carries it out. The decision depends on modifiers, the selection and the cursor position, and mixing those checks with the row operations would make an already long switch hard to read. An unrecognised key yields Nothing and the filter returns false, so ordinary typing still reaches the line edit.

For stepping I keep to what the wheel does: one per step, ten with Shift. The wheel has that rule inline, so I move it into stepWith and let both use it. A box at 125 with Shift and Up asks for 135, and the clamp in setStageValue makes it 127, just as a notch with Shift does. After a step the text is selected, so that a typed digit replaces it and Left or Right can leave the box straight away.

Shifting the row needs more care than stepping each box. Clamping every stage on its own would flatten a pattern: 60, 64, 120 raised by 10 would become 70, 74, 127, and lowering it again would not bring the old shape back. Instead the change is limited by the lowest and highest values of the row. The highest here is 120, so the change becomes 7 and the row becomes 67, 71, 127. Once a stage stands at 127, a further raise does nothing, and lowering stops in the same way at 0.

Left and Right are shared with the line edit, which needs them to move the cursor. I take them only when no modifier is held and the cursor stands at the matching edge with nothing selected, or when the whole text is selected. The second condition matters because a box reached by keyboard has its text selected; without it, every box would cost two presses. When there is no neighbour, the filter returns false and the line edit does its usual thing. Ctrl+Up and Ctrl+Down use the same path with a distance of kStagesPerLine, so in a 24-stage row Ctrl+Down takes box 3 to box 19, while from box 10 there is no box 26 and nothing happens.

Moving does not send the selection gesture that a mouse press sends. A press selects the stage, and StepSequencer::clickStage also sends that stage's value out. Walking across the row with the arrows would then change the output at every box, which is unwelcome while a sequence runs. Focus alone moves.

Copy takes the row only when the box has no selection, because a selection already has a clear meaning for the copy key. The values are joined with tabs, which spreadsheets read as separate cells. Reading a list accepts blanks, commas and semicolons between entries. It requires at least two entries, all of them finite numbers; otherwise the key is left to the line edit, so pasting one number or a word works as before. Values past the last box are ignored, and 200 becomes 127 through ParseBusValue.

Only the standard copy and paste keys take this path. A paste from the line edit's context menu does not arrive as a key press, and I leave it as an ordinary text insertion. Catching it later from the edited text would be unreliable, because by then the pasted list is already merged with whatever digits the box held.

Escape needs a value to return to. Typed text probably reaches the module on every keystroke, so the module no longer holds the earlier value by the time the user regrets it. I record the value in a dynamic property of the box when it gets the focus, which keeps the state with the box and leaves the class declaration alone. Focus that comes back because the window was activated again or a popup closed does not overwrite the record, since the user is still in the same edit.

The module can also change the value while the box has the focus, for example when a snapshot is recalled. Escape must not then bring back a value from the earlier snapshot. showStages writes to the box only when the text differs from the module's value, and a change made in the box by key, wheel or drag already shows that text. So a write there outside the end of typing means news from the module, and I renew the record at that point. Escape concerns its own box; stages filled by a paste to its right keep their new values.

Two things around this code still have to be checked. A window shortcut on one of the same key combinations would probably win before the filter sees a key press. A row shift or a paste sends several gestures in a row, and if the panel's owner keeps an undo step per gesture, undoing one would take several steps; a drag probably raises the same question already.

Tests should pin down the paste of "10 20 30" into box 2 with the untouched stages on either side, a paste of a single number, and a list longer than the boxes that are left. For the row shift, 60, 64, 120 with Alt, Shift and Up should give 67, 71, 127. Escape should be tested after typing and after a value arrives from the module. Finally, Right on the last box should leave the focus where it is, and moving between boxes should emit no gesture.

@@ -4,23 +4,31 @@
  * read once at construction; a new zoom therefore needs a new panel. show takes the module's
  * PanelValues, compares them with the last ones shown, and updates only the widgets whose values
  * changed. User actions on inputs, controls and stage boxes go out as signals carrying the
- * control's index in spec_.controls. Dragging the name label or the panel's face moves the panel
+ * control's index in spec_.controls. The stage boxes also take keys that step, shift, copy, paste
+ * and walk along the row; stageKey below says which. Dragging the name label or the panel's face
+ * moves the panel
  * and ends with dragFinished.
  */
 #include "gui/panels/PanelFrame.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Constants.h"
@@ -78,6 +86,94 @@
 
 // Wheel notches and vertical drags on a stage box: a notch or this many pixels a step.
 constexpr int kDragPixelsPerStep = 3;
+constexpr int kHighestStageValue = 127;
+// The property of a stage box that holds the value Escape puts back.
+constexpr char kValueBefore[] = "valueBefore";
+
+// How far one wheel notch or one press of Up or Down goes: Shift takes tens.
+int stepWith(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1; }
+
+// The value a stage box stands for, read as the module reads typed text: always 0..127.
+int valueIn(const QLineEdit& box) { return ParseBusValue(box.text().toStdString()); }
+
+// The values of a whole stage row, in stage order.
+std::vector<int> rowValues(const std::vector<QWidget*>& boxes) {
+    std::vector<int> values;
+    values.reserve(boxes.size());
+    for (const QWidget* box : boxes) values.push_back(valueIn(*static_cast<const QLineEdit*>(box)));
+    return values;
+}
+
+// The stage values in a pasted list, split at blanks, commas and semicolons. The result is empty
+// unless the text has at least two entries and all of them are numbers; such a text is an ordinary
+// paste into one box.
+std::vector<int> pastedValues(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = text.split(between, Qt::SkipEmptyParts);
+    if (entries.size() < 2) return {};
+    std::vector<int> values;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double number = entry.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no stage values.
+        if (!isNumber || !std::isfinite(number)) return {};
+        values.push_back(ParseBusValue(entry.toStdString()));
+    }
+    return values;
+}
+
+// What a key means in a stage box.
+struct StageKey {
+    enum class Does {
+        Nothing,    // the line edit handles the key
+        Change,     // changes this stage's value by `by`
+        ChangeRow,  // changes every stage of the row by the same amount, at most `by`
+        Go,         // moves the focus `by` boxes on
+        CopyRow,    // puts the row's values on the clipboard
+        PasteRow,   // spreads a list from the clipboard over the row, from this box on
+        PutBack     // restores the value from before the edit
+    } does = Does::Nothing;
+    int by = 0;
+};
+
+StageKey stageKey(const QKeyEvent& key, const QLineEdit& box) {
+    using Does = StageKey::Does;
+    // With a selection, the copy key copies the selected text as in any line edit.
+    if (key.matches(QKeySequence::Copy)) return {box.hasSelectedText() ? Does::Nothing : Does::CopyRow, 0};
+    if (key.matches(QKeySequence::Paste)) return {Does::PasteRow, 0};
+
+    // Arrows on the number pad, and all arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Left and Right leave the box only where the cursor has no way to go, or when the whole text
+    // is selected, as it is after arriving by key.
+    const bool whole = box.hasSelectedText() && box.selectedText() == box.text();
+    const bool free = held == Qt::NoModifier && !box.hasSelectedText();
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int way = key.key() == Qt::Key_Up ? 1 : -1;
+            // The line above holds the lower stage numbers.
+            if (held == Qt::ControlModifier) return {Does::Go, -way * kStagesPerLine};
+            const int by = way * stepWith(held);
+            held.setFlag(Qt::ShiftModifier, false);
+            if (held == Qt::AltModifier) return {Does::ChangeRow, by};
+            if (held == Qt::NoModifier) return {Does::Change, by};
+            return {};
+        }
+        case Qt::Key_Left:
+            if ((held == Qt::NoModifier && whole) || (free && box.cursorPosition() == 0)) return {Does::Go, -1};
+            return {};
+        case Qt::Key_Right:
+            if ((held == Qt::NoModifier && whole) || (free && box.cursorPosition() == box.text().size()))
+                return {Does::Go, 1};
+            return {};
+        case Qt::Key_Escape:
+            if (held == Qt::NoModifier) return {Does::PutBack, 0};
+            return {};
+        default: return {};
+    }
+}
 
 void setElided(QAbstractButton* button, const QString& text) {
     // Six pixels of the button are left clear of text.
@@ -634,6 +730,9 @@
         // Typing goes on undisturbed; the box shows the module's value once it is left.
         if (!typingOver && beingEdited(box)) continue;
         box->setText(value);
+        // The box's own changes already show the module's value and do not get here. This value is
+        // news from the module, so Escape must not go back behind it.
+        if (!typingOver) box->setProperty(kValueBefore, now.row[i]);
     }
     for (size_t i = 0; i < control.stageLamps.size(); ++i)
         static_cast<Lamp*>(control.stageLamps[i])->setColor(static_cast<int>(i) == now.number ? kLampOn : kLampOff);
@@ -659,7 +758,7 @@
     }
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
-        type == QEvent::Wheel) {
+        type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::FocusIn) {
         for (Control& c : controls_) {
             for (size_t i = 0; i < c.stageBoxes.size(); ++i) {
                 if (c.stageBoxes[i] != watched) continue;
@@ -675,7 +774,7 @@
 void PanelFrame::setStageValue(int control, int stage, QLineEdit* box, int value) {
     // The value is clamped to 0-127: 125 plus a Shift-wheel step of 10 shows 127. An unchanged
     // text sends no gesture.
-    const QString text = QString::number(std::clamp(value, 0, 127));
+    const QString text = QString::number(std::clamp(value, 0, kHighestStageValue));
     if (box->text() == text) return;
     box->setText(text);
     Gesture g;
@@ -686,9 +785,18 @@
 }
 
 // A press selects the stage and takes the focus as usual; a drag up or down from it, or the
-// wheel, changes the value as the knobs do.
+// wheel, changes the value as the knobs do. The keys of stageKey change the value or the whole row,
+// or move the focus along it; moving the focus does not select the stage.
 bool PanelFrame::stageBoxEvent(int control, int stage, QLineEdit* box, QEvent* event) {
     switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that returns with the window or from a popup continues the same edit, so the
+            // value from before it is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                box->setProperty(kValueBefore, valueIn(*box));
+            return false;
+        }
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             Gesture g;
@@ -696,7 +804,7 @@
             // A press first selects the stage with a gesture that carries only the stage number.
             emit gesture(control, g);
             if (press->button() == Qt::LeftButton) {
-                stageDrag_ = {box, press->globalPosition().toPoint().y(), ParseBusValue(box->text().toStdString()), false};
+                stageDrag_ = {box, press->globalPosition().toPoint().y(), valueIn(*box), false};
             }
             // Returning false lets the line edit take the press as well, for the focus and the
             // cursor.
@@ -728,11 +836,74 @@
             const int notches = wheelRest_ / 120;
             wheelRest_ %= 120;
             if (notches != 0) {
-                const int step = wheel->modifiers() & Qt::ShiftModifier ? 10 : 1;
-                setStageValue(control, stage, box, ParseBusValue(box->text().toStdString()) + notches * step);
+                setStageValue(control, stage, box, valueIn(*box) + notches * stepWith(wheel->modifiers()));
             }
             // The wheel is always consumed, so it never scrolls the workspace behind the box.
             return true;
+        }
+        case QEvent::KeyPress: {
+            const StageKey key = stageKey(*static_cast<QKeyEvent*>(event), *box);
+            const std::vector<QWidget*>& boxes = controls_[static_cast<size_t>(control)].stageBoxes;
+            // Writes values to the row from stage `from` on; values past the last box are dropped.
+            // Each stage that changes sends its own gesture.
+            const auto putRow = [&](int from, const std::vector<int>& values) {
+                const size_t start = static_cast<size_t>(from);
+                const size_t end = std::min(boxes.size(), start + values.size());
+                for (size_t i = start; i < end; ++i)
+                    setStageValue(control, static_cast<int>(i), static_cast<QLineEdit*>(boxes[i]), values[i - start]);
+            };
+            switch (key.does) {
+                case StageKey::Does::Nothing: break;
+                case StageKey::Does::Change:
+                    setStageValue(control, stage, box, valueIn(*box) + key.by);
+                    // With the text selected, a typed digit replaces it and Left and Right move on.
+                    box->selectAll();
+                    return true;
+                case StageKey::Does::ChangeRow: {
+                    std::vector<int> values = rowValues(boxes);
+                    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+                    // The change is cut so that no stage leaves the range and the row keeps its
+                    // shape. For example, 60, 64, 120 raised by 10 become 67, 71, 127.
+                    const int by = std::clamp(key.by, -*lowest, kHighestStageValue - *highest);
+                    for (int& value : values) value += by;
+                    putRow(0, values);
+                    box->selectAll();
+                    return true;
+                }
+                case StageKey::Does::Go: {
+                    const int target = stage + key.by;
+                    // At the end of the row the key stays with the line edit.
+                    if (target < 0 || target >= static_cast<int>(boxes.size())) return false;
+                    auto* next = static_cast<QLineEdit*>(boxes[static_cast<size_t>(target)]);
+                    next->setFocus(Qt::OtherFocusReason);
+                    next->selectAll();
+                    return true;
+                }
+                case StageKey::Does::CopyRow: {
+                    QStringList texts;
+                    for (int value : rowValues(boxes)) texts << QString::number(value);
+                    // Tabs, so that a spreadsheet takes the stages as cells of a row.
+                    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+                    return true;
+                }
+                case StageKey::Does::PasteRow: {
+                    const std::vector<int> values = pastedValues(QGuiApplication::clipboard()->text());
+                    // Anything but a list of numbers is pasted into this box by the line edit.
+                    if (values.empty()) return false;
+                    putRow(stage, values);
+                    box->selectAll();
+                    return true;
+                }
+                case StageKey::Does::PutBack: {
+                    const QVariant before = box->property(kValueBefore);
+                    // With nothing to put back, Escape goes on to whoever else wants it.
+                    if (!before.isValid() || box->text() == QString::number(before.toInt())) return false;
+                    setStageValue(control, stage, box, before.toInt());
+                    box->selectAll();
+                    return true;
+                }
+            }
+            return false;
         }
         default: return false;
     }
